Exporting all screens writes a PNG picture per screen and one assembler source into the chosen folder, and silently replaces files there that already have those names. A picture retouched by hand or a source with added lines is lost without warning, because the user picks only a folder and never sees the file names. When the folder already holds files that the export would replace, the user should be told which and asked whether to go on, with a long list kept short. Declining must write nothing. An export that would replace no file should ask nothing new.

ExportAllScreens asks for a folder, an assembler and a picture scale, and then goes straight to writing. Each picture goes to its screen's file stem plus ".png", and the common source to the ProjectStem name plus the assembler extension. WriteFileAtomically replaces whatever file has that name. None of the steps between the folder choice and the first write looks at what the folder holds.

The user cannot guard against this, because the names are derived and not typed. ChooseFolder returns only a folder, so it probably gives no warning about single files in it. The stems are also altered from the screen names: FileStems turns runs of other characters into one underscore and adds a number to a repeated name. A user therefore learns what was written from the final notice at the earliest, when the older files are already gone.

Take two screens named "Title" and "Level 1" in a project that has no file yet. The first export into an empty /tmp/game writes Title.png, Level_1.png and screens.asm. If the user then retouches Title.png and exports to /tmp/game again, the present code replaces all three files and only reports that 2 screens were written. With the change, the second export first asks "/tmp/game already holds screens.asm, Title.png, Level_1.png. Replace these files?", and No ends the command with all three files as they were.

I want one question for the whole export and not one per file. A question per file inside the writing loop would be tiresome with many screens, and a No halfway through would leave a mixture of old and new pictures. All the names are known before anything is written, so a single check can cover the lot. Writing under fresh names instead would also avoid the loss, but it would fill the folder with numbered copies and break programs that include the source by its name.

The question fits best right after the folder choice. The file names depend on the screen names and the project, not on the assembler or the scale, so a user who declines is spared two more dialogs. This means that the names, the QDir and sourceName have to be computed earlier than now. The dialogs that follow are probably modal, so the list of screens should not change between computing the names and writing. Another program could still create a file in that interval, and I accept that, because the check is there to protect the user from a surprise and is not a lock.

The names that are checked must be exactly the names that are written. If the check built its own stems and the loop built them again, the two could drift apart. I therefore let PictureNames produce the complete picture file names once, and use that list both for the check and in the writing loop, where it replaces the lookup in stems. The labels still come from the same names vector, so the source and its labels do not change.

For the check itself I use QFileInfo::isFile and not a plain existence test. It follows a symbolic link to a regular file, which matters because WriteFileAtomically follows links too and would replace the file behind one. A folder that happens to be called Title.png does not count as present. It cannot be replaced, so offering to replace it would be misleading; the write refuses it as before, and RunFileCommand shows the error box.

A project can have many screens, and a message box with dozens of names is hard to read. I name at most five files and give the number of the others. With eight screens and all nine files present, the question names five and ends the list with "and 4 more". The source goes first in the list, ahead of the pictures, so that it is always named when it is present. It is the file that people are most likely to have extended by hand, and listing it in writing order would hide it behind the count in just this case.

The question goes through CurrentDialogs().Confirm, which returns true for Yes, like every other question of the designer. That keeps it answerable by a test's own dialogs. When nothing is present, Confirm is not called, so an export into an empty folder runs through the same three dialogs as today. The comment above the method says that cancelling any of the three leaves the folder untouched, and it needs to mention the new question as well.

A test should export into an empty folder and see no confirmation, then export again with No and find the bytes of every file unchanged and neither the assembler nor the scale asked for. A second export with Yes should replace the files and give the usual notice. Two more cases are worth pinning down: a folder holding only screens.asm, where the question ends in "Replace this file?", and a folder with more than five of the files, where the remaining number has to be right. A subfolder named like a picture should raise no question and still end in the error box.

@@ -42,11 +42,47 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// How many files the question before replacing them names; of the others it gives the number.
+constexpr int NamedAtMost = 5;
+
+// The file name of each screen's picture, looked up by screen index. The stems are made from the
+// whole list of names at once, so that none repeats.
+QStringList PictureNames(const std::vector<std::string>& names)
+{
+    QStringList pictures;
+    for (const std::string& stem : exportnames::FileStems(names))
+        pictures << QString::fromStdString(stem) + ".png";
+    return pictures;
+}
+
+// Those of `names` that are files in `folder` already, links to files included. A folder of such a
+// name is left out: it cannot be replaced, and writing to it ends in the error box.
+QStringList FilesPresent(const QDir& folder, const QStringList& names)
+{
+    QStringList present;
+    for (const QString& name : names)
+        if (QFileInfo(folder.filePath(name)).isFile())
+            present << name;
+    return present;
+}
+
+// Asks whether the files `present` in `folder`, at least one, may be replaced.
+QString ReplaceQuestion(const QDir& folder, const QStringList& present)
+{
+    QString list = present.mid(0, NamedAtMost).join(", ");
+    if (present.size() > NamedAtMost)
+        list += QString(" and %1 more").arg(present.size() - NamedAtMost);
+    return QString("%1 already holds %2. Replace %3?")
+        .arg(QDir::toNativeSeparators(folder.path()), list,
+             present.size() == 1 ? QString("this file") : QString("these files"));
+}
+
 }  // namespace
 
-// Asks for the folder, the assembler and the picture scale before writing, so cancelling any of
-// the three leaves the folder untouched. Then it writes one picture per screen and last the common
-// source, and tells what was written only if that succeeded.
+// Asks for the folder, the assembler and the picture scale before writing, and after the folder
+// also whether files in it may be replaced, if there are any; cancelling or declining any of these
+// leaves the folder untouched. Then it writes one picture per screen and last the common source,
+// and tells what was written only if that succeeded.
 void TDesignerForm::ExportAllScreens()
 {
     tools_->Interrupt();
@@ -54,29 +90,34 @@
         CurrentDialogs().ChooseFolder(this, "Export all screens to folder", exportplaces::ProjectFolder(editor_));
     if (!folder)
         return;
+    const QDir into(*folder);
+    const std::vector<std::string> names = ScreenNames(editor_);
+    const QStringList pictureNames = PictureNames(names);
+    const QString sourceName = exportplaces::ProjectStem(editor_, "screens") + "." + AssemblerExtension;
+    // The user chose a folder and has not seen these names. The source comes first, so that a long
+    // list still names it.
+    const QStringList present = FilesPresent(into, QStringList{sourceName} + pictureNames);
+    if (!present.isEmpty() && !CurrentDialogs().Confirm(this, ReplaceQuestion(into, present)))
+        return;
     const std::optional<asmsource::Assembler> assembler = ChooseAssembler(this);
     if (!assembler)
         return;
     const std::optional<int> scale = AskPictureScale(this, "PNG images of all screens");
     if (!scale)
         return;
-    const std::vector<std::string> names = ScreenNames(editor_);
-    // File stems and assembler labels are made from the whole list of names at once, and both are
-    // then looked up by screen index.
-    const std::vector<std::string> stems = exportnames::FileStems(names);
+    // Like the picture names, the assembler labels are made from the whole list of names at once,
+    // and both are then looked up by screen index.
     const std::vector<std::string> labels = exportnames::Labels(names);
     std::vector<asmsource::LabelledScreen> labelled;
     // Only the address of each screen's data is kept, so the screens must stay in place until the
     // source is built.
     for (int index = 0; index < editor_.ScreenCount(); ++index)
         labelled.push_back({labels[std::size_t(index)], &editor_.ScreenAt(index).Data()});
-    const QDir into(*folder);
-    const QString sourceName = exportplaces::ProjectStem(editor_, "screens") + "." + AssemblerExtension;
     // Each file is replaced atomically by itself, not the folder as a whole: the pictures written
     // before a failure are not taken back here.
     const bool written = RunFileCommand(this, [&] {
         for (int index = 0; index < editor_.ScreenCount(); ++index)
-            WriteFileAtomically(into.filePath(QString::fromStdString(stems[std::size_t(index)]) + ".png"),
+            WriteFileAtomically(into.filePath(pictureNames[index]),
                                 png::EncodePng(screenpicture::RenderScreen(editor_.ScreenAt(index).Data(),
                                                                            editor_.Set().Bytes(), *scale)));
         WriteFileAtomically(into.filePath(sourceName), BytesOf(asmsource::BuildScreensSource(*assembler, labelled)));
